The password tests for opening tax forms do not tie an answer to the prompt it is meant for. Whichever password dialog comes next gets the next answer, an extra dialog is silently cancelled, and some tests check only how many prompts came, so the wrong form or client could ask unnoticed. Each test should state beforehand which prompt it expects and what is typed. It should fail on a wrong, surplus or missing prompt, as it already does for message boxes. The test about passwords kept per client and form should also cover a second client.

The password tests rely on PasswordAnswers, which hooks "TfmGetPasswordDlg" and hands out a queue of strings. The hook appends the dialog's title to captions, takes the first answer and types it into the line edit named "Password". It never compares the title with anything, so an answer belongs to a position in the queue and not to a prompt. When the queue is empty, the hook returns Rejected and says nothing.

All checking is therefore left to the tests, after the fact. Some of them compare captions with a full list, and that is sound. Others look only at captions.size(): the first and last opens in the per-client test do so, and so does the second W-2c attempt. There the identity of the prompt is lost, although it is the point of the test.

A concrete case is the last open in the per-client test, after UpdateShellState has emptied the cache. The test queues "Secret" and expects one caption. Suppose the program asked with the title "Client 1001: 1099-DIV" instead of "Client 1001: 1099-MISC". Both forms have the password "Secret" in this test, so the answer would probably be accepted, the size would be 1 and the test would pass. With the prompt named in advance, the two captions differ, EXPECT_EQ fails, and the dialog is cancelled.

ScriptedPrompter already solves the same problem for message boxes: each expectation names a caption and an answer, an unexpected box fails the test, and leftovers fail it in the destructor. I give PasswordAnswers the same form. The constructor takes nothing, expect() adds a caption with its password and returns the object for chaining, and allAnswered() says whether the script is used up. A reader who knows one helper then knows the other.

I could keep the queue and simply replace the size checks with full caption lists. That would repair the three weak places, but the next test could repeat the mistake, and a surplus prompt would still look like a user pressing Cancel. Putting the comparison in the hook reports the fault at the moment the dialog appears, with its caption, instead of as a list mismatch further down or a failed open with no explanation.

The hook has three outcomes. With an empty script it adds a failure containing the dialog's caption and returns Rejected, so the program still gets an answer and the test does not hang on a modal dialog. With a step waiting, it takes that step and compares captions. It types the password only when the captions agree and the password is not empty; otherwise it returns Rejected.

Cancelling on a mismatch is deliberate. If the hook typed the password anyway, a prompt for the wrong form might be accepted, and the test would go on with a window it never meant to open. The failure is recorded either way, but stopping there probably leaves fewer confusing failures behind it. The mismatched step is consumed, so one wrong dialog uses up one expectation and the following steps keep their order.

An empty password still means that the prompt is cancelled. The loop over the password cases passes QString::fromLatin1(c.typed) straight through, and the first W-2c attempt uses an empty string for the W-2 dialog. A separate method for cancelling would force the loop to branch without telling the reader more, so I keep the convention and state it above expect().

The lifetime of the members needs a moment's thought. The lambda captures this and reads the script, so the script has to outlive the hook. Members are destroyed in reverse order of declaration, so declaring m_hook last removes the hook first. The destructor body runs before either member goes, so it can still walk the remaining steps and name each one that never appeared. Those reports are non-fatal failures, which are allowed in a destructor.

Most of the old caption checks can then give way without weakening anything. A wrong title fails in the hook, a surplus prompt fails in the hook, and a missing one fails when the object goes out of scope. Where timing matters I use allAnswered(). In the test that opens 1099-MISC twice, it stands right after the first open, which shows that the prompt belongs to that open; a second prompt would then find an empty script. The loop over the cases calls it after each open, where the caption comparison is today.

The test for the database password becomes simpler. At present it passes an empty list and checks afterwards that captions is empty. With nothing expected, a password dialog fails the test by itself, so constructing the object is enough. Its comment speaks of an empty answer queue that would cancel the prompt, so it has to be reworded, as does the opening comment of the file, which describes answers from a queue.

For the W-2c test, the first attempt expects "Client 1001: W-2C" with "Corr" and then "Client 1001: W-2" with the cancel. The second attempt expects the same two captions with "Corr" and "Wage". Today that second attempt checks only that two prompts came. The same titles in the same order follow from the first attempt, because the accepted passwords are cleared in between and the client and form are unchanged.

The per-client test has a gap that the new form makes easy to close: it only ever uses client 1001, so a cache keyed by form alone would pass it. I add client 1002 with the same password text on 1099-MISC and make a return for it first, because the tests that open 1099-MISC with a return present expect no first-use notice. The open for 1002 must raise "Client 1002: 1099-MISC". If the acceptance for 1001 carried over, no dialog would appear, and the destructor would report that caption as not shown.

That block has to sit between two closeAll() calls. The window for 1001 must be gone before the client changes, since there is one instance per form type and an open form is simply shown again. Afterwards the window for 1002 must be gone too, so that UpdateShellState finds no tax-form window and empties the cache. I also set CurrentClientId back to "1001", because the final open expects the 1099-MISC prompt of that client. The program itself needs no change; the whole test program should still be run, to confirm that the stricter hook finds the same prompts in every existing case.

@@ -3,8 +3,8 @@
  * Opening creates the return tables, titles and centres the window, and binds the tool bar.
  * Per-form password prompts, the cache of accepted passwords, the W-2c double password, types
  * without a window yet, and closing the last window are covered too. PasswordAnswers hooks the
- * password dialog and answers from a queue. ScriptedPrompter lists each expected message box
- * before the call that should raise it.
+ * password dialog and lists each expected prompt, as ScriptedPrompter lists each expected message
+ * box, before the call that should raise it.
  */
 #include "TaxFormFixture.h"
 
@@ -19,34 +19,53 @@
 
 namespace {
 
-// Answers the per-form password prompts in turn and records their captions.
+// Answers the per-form password prompts from a script: each expected prompt names its caption and
+// the password to type. A prompt that does not match, or that was not expected, fails the test and
+// is cancelled; prompts that never came fail it when the script goes.
 class PasswordAnswers
 {
 public:
-    // An empty answer cancels the prompt.
-    explicit PasswordAnswers(QStringList answers)
-        : m_answers(std::move(answers)), m_hook("TfmGetPasswordDlg", [this](QDialog& dialog) {
-              // The caption is recorded before deciding the answer, so cancelled prompts are
-              // counted too. Once the queue runs out, every further prompt is cancelled.
-              captions << dialog.windowTitle();
-              if (m_answers.isEmpty())
-                  return int(QDialog::Rejected);
-              const QString answer = m_answers.takeFirst();
-              if (answer.isEmpty())
-                  return int(QDialog::Rejected);
-              // Writes the answer into the dialog's line edit named "Password" and reports the
-              // dialog as accepted.
-              dialog.findChild<QLineEdit*>("Password")->setText(answer);
-              return int(QDialog::Accepted);
-          })
-    {
-    }
-    QStringList captions;
+    PasswordAnswers()
+        : m_hook("TfmGetPasswordDlg", [this](QDialog& dialog) { return answer(dialog); })
+    {
+    }
+    ~PasswordAnswers()
+    {
+        for (const Step& step : m_script)
+            ADD_FAILURE() << "Password prompt not shown: " << step.caption.toStdString();
+    }
+    // An empty password cancels the prompt.
+    PasswordAnswers& expect(const QString& caption, const QString& password)
+    {
+        m_script.append(Step{caption, password});
+        return *this;
+    }
+    bool allAnswered() const { return m_script.isEmpty(); }
 
 private:
-    QStringList m_answers;
-    // Members initialise in declaration order, so m_answers is filled before the hook whose lambda
-    // reads it is installed.
+    struct Step
+    {
+        QString caption;
+        QString password;
+    };
+    int answer(QDialog& dialog)
+    {
+        const QString caption = dialog.windowTitle();
+        if (m_script.isEmpty()) {
+            ADD_FAILURE() << "Unexpected password prompt: " << caption.toStdString();
+            return QDialog::Rejected;
+        }
+        const Step step = m_script.takeFirst();
+        EXPECT_EQ(step.caption, caption);
+        // The password is typed only into the prompt it was meant for.
+        if (step.caption != caption || step.password.isEmpty())
+            return QDialog::Rejected;
+        dialog.findChild<QLineEdit*>("Password")->setText(step.password);
+        return QDialog::Accepted;
+    }
+
+    QList<Step> m_script;
+    // Declared last, so that the script outlives the hook whose lambda reads it.
     ScopedDialogHook m_hook;
 };
 
@@ -115,17 +134,17 @@
 {
     setPassword("1001", "PasswordA", "Secret");
     addMiscReturns(1);
-    PasswordAnswers answers({"Secret"});
-    ScriptedPrompter prompts;
-    ASSERT_TRUE(open(ftMISC));
+    PasswordAnswers answers;
+    answers.expect("Client 1001: 1099-MISC", "Secret");
+    ScriptedPrompter prompts;
+    ASSERT_TRUE(open(ftMISC));
+    EXPECT_TRUE(answers.allAnswered());
     TTaxChild* first = TTaxChild::Instance(ftMISC);
     ASSERT_NE(nullptr, first);
-    // A second open reuses the existing instance and does not prompt again; captions stays at one
-    // entry.
+    // A second open reuses the existing instance; another prompt would be an unexpected one.
     ASSERT_TRUE(open(ftMISC));
     EXPECT_EQ(first, TTaxChild::Instance(ftMISC));
     EXPECT_EQ(1, main->taxFormWindows().size());
-    EXPECT_EQ(QStringList{"Client 1001: 1099-MISC"}, answers.captions);
     EXPECT_TRUE(first->passwordProtected());
 }
 
@@ -153,14 +172,15 @@
         // Cleared per case so each case is prompted exactly once; closeAll removes the window the
         // case may have opened.
         ctx().acceptedPasswords.clear();
-        PasswordAnswers answers({QString::fromLatin1(c.typed)});
+        PasswordAnswers answers;
+        answers.expect("Client 1001: 1099-MISC", QString::fromLatin1(c.typed));
         {
             ScriptedPrompter prompts;
             if (c.error)
                 prompts.expect("Error", c.error, {IDOK}, IDOK);
             EXPECT_EQ(c.opens, open(ftMISC));
         }
-        EXPECT_EQ(QStringList{"Client 1001: 1099-MISC"}, answers.captions);
+        EXPECT_TRUE(answers.allAnswered());
         EXPECT_EQ(c.opens, TTaxChild::Instance(ftMISC) != nullptr);
         EXPECT_EQ(c.opens, ctx().acceptedPasswords.accepted("1001", ftMISC));
         closeAll();
@@ -176,41 +196,54 @@
     SetEntryWindowFactory(ftDIV,
                           [](const TFormDescriptor& d) { return new TReturnEntryWindow(d); });
     {
-        PasswordAnswers answers({"Secret"});
+        PasswordAnswers answers;
+        answers.expect("Client 1001: 1099-MISC", "Secret");
         ScriptedPrompter prompts;
         ASSERT_TRUE(open(ftMISC));
+        EXPECT_TRUE(answers.allAnswered());
         closeAll();
         // Asked once while the cache lasts.
         ASSERT_TRUE(open(ftMISC));
-        EXPECT_EQ(1, answers.captions.size());
     }
     {
         // The same password text on another form is asked for again.
-        PasswordAnswers answers({"Secret"});
+        PasswordAnswers answers;
+        answers.expect("Client 1001: 1099-DIV", "Secret");
         ScriptedPrompter prompts;
         prompts.expectContaining("IMPORTANT - PLEASE READ", "1099-DIV", IDOK);
         ASSERT_TRUE(open(ftDIV));
-        EXPECT_EQ(QStringList{"Client 1001: 1099-DIV"}, answers.captions);
     }
     closeAll();
+    {
+        // So is the same password text of another client on the first form.
+        addClient("1002");
+        setPassword("1002", "PasswordA", "Secret");
+        addMiscReturns(1, "1002");
+        ctx().CurrentClientId = QStringLiteral("1002");
+        PasswordAnswers answers;
+        answers.expect("Client 1002: 1099-MISC", "Secret");
+        ScriptedPrompter prompts;
+        ASSERT_TRUE(open(ftMISC));
+    }
+    closeAll();
+    ctx().CurrentClientId = QStringLiteral("1001");
     // The timer empties the cache once no tax-form window is open.
     main->UpdateShellState();
-    PasswordAnswers answers({"Secret"});
-    ScriptedPrompter prompts;
-    ASSERT_TRUE(open(ftMISC));
-    EXPECT_EQ(1, answers.captions.size());
+    PasswordAnswers answers;
+    answers.expect("Client 1001: 1099-MISC", "Secret");
+    ScriptedPrompter prompts;
+    ASSERT_TRUE(open(ftMISC));
 }
 
 TEST_F(FormOpenersTest, ThePasswordOfTheDatabaseIsNeverAskedFor)
 {
-    // A form password equal to the database password is accepted without a prompt. An empty answer
-    // queue would otherwise cancel it.
+    // A form password equal to the database password is accepted without a prompt. None is
+    // expected here, so a prompt would fail the test.
     setPassword("1001", "PasswordA", ctx().prefs.DatabasePassword);
     addMiscReturns(1);
-    PasswordAnswers answers({});
-    ScriptedPrompter prompts;
-    ASSERT_TRUE(open(ftMISC));
-    EXPECT_TRUE(answers.captions.isEmpty());
+    PasswordAnswers answers;
+    ScriptedPrompter prompts;
+    ASSERT_TRUE(open(ftMISC));
     EXPECT_NE(nullptr, TTaxChild::Instance(ftMISC));
 }
 
@@ -221,21 +254,21 @@
     setPassword("1001", "PasswordW2C", "Corr");
     setPassword("1001", "PasswordW2", "Wage");
     {
-        PasswordAnswers answers({"Corr", ""});
+        PasswordAnswers answers;
+        answers.expect("Client 1001: W-2C", "Corr").expect("Client 1001: W-2", "");
         ScriptedPrompter prompts;
         // The W-2c prompt is answered and the W-2 prompt cancelled, so no window opens even though
         // the first password was right.
         EXPECT_FALSE(open(ftW2C));
-        EXPECT_EQ((QStringList{"Client 1001: W-2C", "Client 1001: W-2"}), answers.captions);
         EXPECT_EQ(nullptr, TTaxChild::Instance(ftW2C));
     }
     // Cleared so both passwords are asked again, rather than answered from the cache of the first
     // attempt.
     ctx().acceptedPasswords.clear();
-    PasswordAnswers answers({"Corr", "Wage"});
+    PasswordAnswers answers;
+    answers.expect("Client 1001: W-2C", "Corr").expect("Client 1001: W-2", "Wage");
     ScriptedPrompter prompts; // a W-2c window shows no first-use notice
     ASSERT_TRUE(open(ftW2C));
-    EXPECT_EQ(2, answers.captions.size());
     TTaxChild* window = TTaxChild::Instance(ftW2C);
     ASSERT_NE(nullptr, window);
     EXPECT_EQ(QStringLiteral("W2C - 1001"), window->windowTitle());
